The tests for PrintDoc check that the owner window is enabled again only after a complete run and after Cancel in the print dialog. The stopped run, the empty job, the failing printer and the rejecting queue get no owner at all, so an owner left disabled there, which locks the user out, would go unnoticed. Please cover those endings with an owner. Also cover the endings that have no test yet: closing the status window, Esc in the print dialog, printing from the dialog, a cancelled document start, pagination of an empty job, and Esc or a window close on the preview and the print dialog.

PrintDoc disables its owner while it works and has to enable it again whatever happens. The complete run checks this with `EXPECT_TRUE(owner.isEnabled())`, and so does the cancelled dialog. The stopped run, the empty job, the failing begin and the rejecting queue all call `PrintDoc(job(), nullptr, false)`. With a null owner there is nothing to enable, so those tests cannot notice a path that returns early and leaves a window dead to the user.

That matters most on the failure paths. A successful run goes straight through the function, whereas an error or a stop is where cleanup tends to be skipped. The user has just read "Printer error." and then finds that the program's window takes no input. I want each of these endings to run with a real `QWidget owner` that is shown first, as the complete run already does.

The question after each run is always the same, so I put it into one fixture method, `expectHandedBack`. It checks that the owner is enabled, that neither `frmLumo_Print` nor `frmLumo_PrinterStatus` is visible, and that the fake printer has no open document. It needs `shownWindow`, so `StatusTest` has to be defined after that template. I use `shownWindow` and not `anyWindow` for the printing windows because the complete run already asks only whether the status window is visible. Demanding that it is destroyed would be a new requirement.

Another option is a single table-driven test that walks through all endings of PrintDoc. I decide against it because the set-ups differ too much: a message box answer, a custom box answer, a timer, a modal handler and a CUPS queue. Each existing test already has its set-up, and one more line at its end keeps a failure easy to place.

The status window itself has a similar gap. The present loop runs over `{false, true}` and covers Stop and Esc, but not the window manager's close. The class promises that closing it for any reason stops the job through `KillDoc`, and a user can well click the title bar. A bool cannot hold a third case, so I replace it with a small table, `kEndings`, in which each entry has a name for `SCOPED_TRACE` and a function that acts on the window.

With the present loop, `esc == false` clicks `cmdStop` and `esc == true` sends `Qt::Key_Escape`, and then the loop ends. With the table the same two rounds run first, followed by a third named "window close" that calls `status.close()`. Every round expects `CancelPrint()` to be true and the window to be hidden. The flag is still cleared at the start of each round, so no round can pass on the cancel of the one before it.

The same table serves the run that is stopped from inside. Today only Stop is clicked there, and the test expects one document marked aborted. I let all three endings go through PrintDoc and start each round with `NewJob()` and `fill(3)`, because the cancel flag and the pages belong to the job. The fake printer keeps its documents across rounds, so the expected count grows from 1 to 3 and the checks read `back()`. An aborted document must not also be `ended`, and after the three rounds `sheets()` must be empty, since it counts only ended documents.

The owner after a stopped run gets a test of its own. It closes the status window from the timer, having first recorded that the owner is disabled at that moment. Without that record, `isEnabled()` at the end would also pass if the owner had never been disabled. One way of stopping is enough here, because the three ways should all come down to the same `KillDoc`, which the loop checks.

In the print dialog, Esc is meant to be the same as Cancel, but only `cmdCancel->click()` is exercised. I run the existing scenario twice, once per way, on the same job. In both rounds the copies box must show "3", no document may exist, and `Copies()` must still be 3. The handler also calls `dialog.close()` first and records whether the dialog is still visible, because only its own buttons may close it.

The results of such handlers are stored in local variables and checked after PrintDoc returns, as the existing code does with `copies`. A handler that never ran then leaves `openAfterClose` at false and fails the check. The same pattern serves the preview test, which tries Esc and `close()` before it sends command 16. Had either attempt closed the preview, the corresponding flag would be false.

Printing from the dialog is the one ordinary route that these dialog checks leave out. The new test fills 2 pages, types "2" into `txtCopies` and clicks `cmdPrint`. Afterwards the job must hold 2 copies and `sheets()` must have 4 entries. I count sheets and not pages of one document on purpose: whether the printer makes the copies or the engine repeats the pages, 2 pages times 2 copies come out as 4 sheets. The test therefore does not depend on how the work is divided.

A begin that fails with `PrintStatus::Failed` must show the box "Attention|Printer error.|0". `PrintStatus::Cancelled` is a different outcome: the user declined to name the output file, so nothing is to be reported. `failNextBegin` can produce it directly. With the script left without answers, any box would be reported as a failure, and `script.asked()` must be empty. The owner has to be enabled here too, although no error box marks the end of the run.

Pagination has an error exit as well. An empty job gives error 18, and with `SetViewPaginateStatus(true)` the window must not remain on the screen afterwards. I call `Paginate` with a `WatchedStatus`, so the test also shows that no page was announced: `seen` stays empty, and so does `Pages()`. I do not pin down whether the window appears briefly before the error, because that is not something a caller should rely on.

All existing expectations remain, either as they stand or inside `expectHandedBack`. Two tests change their names, since "Stop" alone no longer describes what they cover: they become `StopEscAndCloseStopThePrinting` and `EndingThePrintingFromTheStatusWindowAbortsTheDocument`. Any test filter that uses the old names would have to follow. The rejecting queue still skips where CUPS is not set up, so the owner check on that path runs only on machines with the test queue, while the failing begin covers the same kind of ending everywhere.

@@ -30,8 +30,6 @@
 
 namespace {
 
-class StatusTest : public EngineWindowTest {};
-
 // Returns the first visible top-level widget of this type, or nullptr if none is visible.
 template <class Window>
 Window* shownWindow()
@@ -53,20 +51,41 @@
     return false;
 }
 
-TEST_F(StatusTest, StopAndEscStopThePrinting)
-{
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "Stop");
-        // The cancel flag is cleared each round, so the Esc round cannot pass on the Stop round's
-        // cancel.
+class StatusTest : public EngineWindowTest {
+protected:
+    // What PrintDoc leaves behind however the run ended: the owner takes input again, neither of
+    // the printing windows is on the screen and the test printer has no open document.
+    void expectHandedBack(const QWidget& owner)
+    {
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_FALSE(shownWindow<frmLumo_Print>());
+        EXPECT_FALSE(shownWindow<frmLumo_PrinterStatus>());
+        EXPECT_FALSE(printer.isPrinting());
+    }
+};
+
+// The ways a user ends the printing from its status window.
+struct Ending {
+    const char* name;
+    void (*act)(frmLumo_PrinterStatus& status);
+};
+const Ending kEndings[] = {
+    {"Stop", [](frmLumo_PrinterStatus& status) { status.cmdStop->click(); }},
+    {"Esc", [](frmLumo_PrinterStatus& status) { QTest::keyClick(&status, Qt::Key_Escape); }},
+    {"window close", [](frmLumo_PrinterStatus& status) { status.close(); }},
+};
+
+TEST_F(StatusTest, StopEscAndCloseStopThePrinting)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // The cancel flag is cleared each round, so no round can pass on the cancel of the round
+        // before it.
         job().ClearCancelPrint();
         frmLumo_PrinterStatus status(job());
         status.show();
         EXPECT_EQ(status.windowTitle(), "Printing");
-        if (esc)
-            QTest::keyClick(&status, Qt::Key_Escape);
-        else
-            status.cmdStop->click();
+        ending.act(status);
         EXPECT_TRUE(job().CancelPrint());
         EXPECT_FALSE(status.isVisible());
     }
@@ -116,6 +135,21 @@
     // With the flag off, SetStatus is never reached.
     ASSERT_TRUE(job().Paginate(&quiet));
     EXPECT_TRUE(quiet.seen.empty());
+}
+
+TEST_F(StatusTest, PaginationStatusIsGoneAfterTheErrorOfAnEmptyJob)
+{
+    QWidget owner;
+    owner.show();
+    WatchedStatus status(&owner);
+    job().SetViewPaginateStatus(true);
+    const Result<> made = job().Paginate(&status);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().Number, 18);
+    // No page was made, so none was announced, and the window does not stay on the screen.
+    EXPECT_TRUE(status.seen.empty());
+    EXPECT_TRUE(job().Pages().empty());
+    EXPECT_FALSE(status.isVisible());
 }
 
 TEST_F(StatusTest, PreviewDocOfAnEmptyJobFailsWithError18AndShowsNoWindow)
@@ -160,6 +194,27 @@
     EXPECT_FALSE(shownWindow<frmLumo_PaginateStatus>());
 }
 
+TEST_F(StatusTest, EscAndAWindowCloseLeaveThePreviewOpen)
+{
+    fill(2);
+    QWidget owner;
+    owner.show();
+    bool openAfterEsc = false;
+    bool openAfterClose = false;
+    // Only the preview's own commands end PreviewDoc: command 16 does, after both other attempts.
+    kelva_test::onNextModal<frmLumo_Preview>([&](frmLumo_Preview& preview) {
+        QTest::keyClick(&preview, Qt::Key_Escape);
+        openAfterEsc = preview.isVisible();
+        preview.close();
+        openAfterClose = preview.isVisible();
+        preview.tbToolBar_ButtonClick(16);
+    });
+    EXPECT_TRUE(PreviewDoc(job(), &owner, false));
+    EXPECT_TRUE(openAfterEsc);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(anyWindow<frmLumo_Preview>());
+}
+
 TEST_F(StatusTest, PrintDocPrintsWithTheStatusWindowAndEnablesTheOwnerAgain)
 {
     fill(3);
@@ -178,25 +233,57 @@
     EXPECT_EQ(printerLabel, "Fake Printer 1 / 3");
     ASSERT_EQ(printer.documents().size(), 1u);
     EXPECT_EQ(printer.documents()[0].pages.size(), 3u);
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_FALSE(shownWindow<frmLumo_PrinterStatus>());
+    EXPECT_TRUE(printer.documents()[0].ended);
+    EXPECT_FALSE(printer.documents()[0].aborted);
+    expectHandedBack(owner);
     // After printing, the job's cancel flag is set.
     EXPECT_TRUE(job().CancelPrint()) << "closing the status window at the end stops the job";
 }
 
-TEST_F(StatusTest, StopInTheStatusWindowAbortsTheDocument)
+TEST_F(StatusTest, EndingThePrintingFromTheStatusWindowAbortsTheDocument)
+{
+    std::size_t runs = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // A new job each round: the cancel flag and the pages belong to the job.
+        NewJob();
+        fill(3);
+        // The window is ended from inside the run. Each round then records a single document, marked
+        // aborted.
+        QTimer::singleShot(0, [&ending] {
+            if (auto* status = shownWindow<frmLumo_PrinterStatus>())
+                ending.act(*status);
+            else
+                ADD_FAILURE() << "no status window";
+        });
+        PrintDoc(job(), nullptr, false);
+        ++runs;
+        ASSERT_EQ(printer.documents().size(), runs);
+        EXPECT_TRUE(printer.documents().back().aborted);
+        EXPECT_FALSE(printer.documents().back().ended);
+        EXPECT_FALSE(shownWindow<frmLumo_PrinterStatus>());
+    }
+    EXPECT_TRUE(printer.sheets().empty());
+}
+
+TEST_F(StatusTest, AnAbortedRunEnablesTheOwnerAgain)
 {
     fill(3);
-    // Stop is clicked from inside the run. A single document is then recorded, marked aborted.
-    QTimer::singleShot(0, [] {
+    QWidget owner;
+    owner.show();
+    bool ownerDisabled = false;
+    QTimer::singleShot(0, [&] {
+        ownerDisabled = !owner.isEnabled();
         if (auto* status = shownWindow<frmLumo_PrinterStatus>())
-            status->cmdStop->click();
+            status->close();
         else
             ADD_FAILURE() << "no status window";
     });
-    PrintDoc(job(), nullptr, false);
+    PrintDoc(job(), &owner, false);
+    EXPECT_TRUE(ownerDisabled);
     ASSERT_EQ(printer.documents().size(), 1u);
     EXPECT_TRUE(printer.documents()[0].aborted);
+    expectHandedBack(owner);
 }
 
 TEST_F(StatusTest, PrintDocPresetsTheDialogAndACancelPrintsNothing)
@@ -205,18 +292,44 @@
     ASSERT_TRUE(job().SetCopies(3));
     QWidget owner;
     owner.show();
-    QString copies;
-    // The dialog opens with the job's 3 copies. Cancel leaves no document, keeps 3 copies and
-    // re-enables the owner.
-    kelva_test::onNextModal<frmLumo_Print>([&copies](frmLumo_Print& dialog) {
-        copies = dialog.txtCopies->text();
-        dialog.cmdCancel->click();
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        QString copies;
+        bool openAfterClose = false;
+        // The dialog opens with the job's 3 copies and ignores a window close. Cancel and Esc leave
+        // no document, keep 3 copies and re-enable the owner.
+        kelva_test::onNextModal<frmLumo_Print>([&](frmLumo_Print& dialog) {
+            copies = dialog.txtCopies->text();
+            dialog.close();
+            openAfterClose = dialog.isVisible();
+            if (esc)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.cmdCancel->click();
+        });
+        PrintDoc(job(), &owner, true);
+        EXPECT_EQ(copies, "3");
+        EXPECT_TRUE(openAfterClose);
+        EXPECT_TRUE(printer.documents().empty());
+        EXPECT_EQ(job().Copies(), 3);
+        expectHandedBack(owner);
+    }
+}
+
+TEST_F(StatusTest, PrintInTheDialogPrintsItsCopiesAndEnablesTheOwnerAgain)
+{
+    fill(2);
+    QWidget owner;
+    owner.show();
+    kelva_test::onNextModal<frmLumo_Print>([](frmLumo_Print& dialog) {
+        dialog.txtCopies->setText("2");
+        dialog.cmdPrint->click();
     });
     PrintDoc(job(), &owner, true);
-    EXPECT_EQ(copies, "3");
-    EXPECT_TRUE(printer.documents().empty());
-    EXPECT_EQ(job().Copies(), 3);
-    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(job().Copies(), 2);
+    // 2 pages in 2 copies, whether the printer or the engine makes the copies.
+    EXPECT_EQ(printer.sheets().size(), 4u);
+    expectHandedBack(owner);
 }
 
 TEST_F(StatusTest, PrintDocReportsAnEmptyJobInTheCriticalBox)
@@ -224,7 +337,10 @@
     // An empty job is reported through the message box titled "Printer error", not through the
     // engine's own box.
     script.answerMessageBox(platform::vbOK, "18  There is no job for print, before you must create a job.");
-    PrintDoc(job(), nullptr, false);
+    QWidget owner;
+    owner.show();
+    PrintDoc(job(), &owner, false);
+    expectHandedBack(owner);
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].title, "Printer error");
 }
@@ -235,8 +351,24 @@
     // A failing begin gives the engine's box, which ends in 0.
     printer.failNextBegin({platform::PrintStatus::Failed, "offline"});
     script.answerCustomBox(1, "Printer error.");
-    PrintDoc(job(), nullptr, false);
+    QWidget owner;
+    owner.show();
+    PrintDoc(job(), &owner, false);
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Attention|Printer error.|0"}));
+    expectHandedBack(owner);
+}
+
+// The user declined to name the output file: nothing is printed, and that is no error to report.
+TEST_F(StatusTest, ACancelledBeginPrintsNothingAndShowsNoBox)
+{
+    fill(1);
+    printer.failNextBegin({platform::PrintStatus::Cancelled, ""});
+    QWidget owner;
+    owner.show();
+    PrintDoc(job(), &owner, false);
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_TRUE(printer.documents().empty());
+    expectHandedBack(owner);
 }
 
 // A CUPS queue that rejects jobs (cupsreject): the engine's printer error,
@@ -255,12 +387,15 @@
     // PrintDoc so later code uses the fake again.
     platform::PrinterDevice* previous = platform::installCurrentPrinter(&system);
     script.answerCustomBox(1, "Printer error.");
-    PrintDoc(job(), nullptr, false);
+    QWidget owner;
+    owner.show();
+    PrintDoc(job(), &owner, false);
     platform::installCurrentPrinter(previous);
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Attention|Printer error.|0"}));
     // The system printer is no longer printing, and the queue produced no PDF.
     EXPECT_FALSE(system.isPrinting());
     EXPECT_TRUE(rejecting.Pdfs().empty());
+    expectHandedBack(owner);
 }
 
 // Printing into a PDF file on a disk that fills up (a small tmpfs in a child's
